The limit box tests should prove that a rejected entry returns a manual limit to automatic. Today the limit is often automatic before the bad text is entered, or the state afterwards is not checked, so a box that leaves the old manual value active could pass unnoticed. Cover the minimum above the maximum, the non-positive increments and the unreadable maximum temperature texts.

An invalid limit entry has three effects: it is reported as invalid, the box shows "A", and the setting becomes automatic. The third effect can only be observed if the setting is manual beforehand, because a default LimitSetting already has Automatic set to true. In MinimumAboveTheMaximumIsInvalid, "100" is entered right after the check that the maximum is 60, with no manual minimum in place. The comment there says the limit falls back to automatic, but there is nothing to fall back from.

The increment test has the same problem in a less obvious form. It enters "2" once before the loop, so "0" really does take a manual increment back to automatic. The next text, "-1", then starts with Automatic already true. If EnterPlotLimit reported "-1" as invalid but left the flag alone, the present loop would still pass. The loop over unreadable maximum temperatures checks even less: for "", "x5", "1e39" and "-" it only looks at Invalid, so neither the box text nor the setting is pinned down.

The remedy is to put a valid manual entry directly before each rejected one. For the time minimum that is "10", which lies below 60. For the increment it is "2", and for the maximum temperature it is "40", both entered inside their loops so that every text starts from the same state. With the new lines, an implementation that ignores the flag for "-1" fails at the Automatic check, since the flag is false when "-1" is entered. Setting limits[...] directly would also give a manual state, but going through EnterPlotLimit uses the same route as a user and confirms that the valid text is accepted.

I make the preparation steps assertions rather than expectations. If "40" were refused, the checks after it would again start from an automatic setting and prove nothing, so the test should stop there. The value 40 has to lie above the temperature minimum held at that point, which is probably 25 or lower. The two loops also check that BoxText is "A", and each check prints the text being tried, because otherwise a failure would not show which pass it came from.

The increment test keeps its check that the value stays 2. Entering "2" again on each pass does not weaken it, because a stored 0 or -1 would still be found before the next pass begins. I do not add a similar value check for the rejected minimum or maximum: the declared rules for limit entries promise an automatic setting and the "A" text, but say nothing about the number left behind. Only the tests become stricter, and the rules they check stay as they are.

@@ -87,6 +87,9 @@
 
 TEST_F(LimitBoxTest, MinimumAboveTheMaximumIsInvalid) {
   ASSERT_EQ(limits[PlotLimit::MaxTime].Value, 60.0f);
+  // A manual minimum first: a fresh limit is automatic already and could not show the fallback.
+  ASSERT_FALSE(EnterPlotLimit(limits, PlotLimit::MinTime, "10").Invalid);
+  ASSERT_FALSE(limits[PlotLimit::MinTime].Automatic);
   // 100 is above the drawn maximum of 60, so the box shows "A" and the limit falls back to
   // automatic.
   const LimitEntry entry = EnterPlotLimit(limits, PlotLimit::MinTime, "100");
@@ -111,12 +114,15 @@
 TEST_F(LimitBoxTest, IncrementMustBePositive) {
   // Only a positive increment is stored; 0 and -1 make it automatic again and leave the value of 2
   // in place.
-  EXPECT_FALSE(EnterPlotLimit(limits, PlotLimit::IncTime, "2").Invalid);
-  ASSERT_FALSE(limits[PlotLimit::IncTime].Automatic);
   for (const char* bad : {"0", "-1"}) {
-    EXPECT_TRUE(EnterPlotLimit(limits, PlotLimit::IncTime, bad).Invalid);
-    EXPECT_TRUE(limits[PlotLimit::IncTime].Automatic);
-    EXPECT_EQ(limits[PlotLimit::IncTime].Value, 2.0f);  // an invalid increment is not stored
+    // Manual again for each text, as the one before it left the increment automatic.
+    ASSERT_FALSE(EnterPlotLimit(limits, PlotLimit::IncTime, "2").Invalid) << bad;
+    ASSERT_FALSE(limits[PlotLimit::IncTime].Automatic) << bad;
+    const LimitEntry entry = EnterPlotLimit(limits, PlotLimit::IncTime, bad);
+    EXPECT_TRUE(entry.Invalid) << bad;
+    EXPECT_EQ(entry.BoxText, "A") << bad;
+    EXPECT_TRUE(limits[PlotLimit::IncTime].Automatic) << bad;
+    EXPECT_EQ(limits[PlotLimit::IncTime].Value, 2.0f) << bad;  // an invalid increment is not stored
   }
 }
 
@@ -139,9 +145,15 @@
   EXPECT_FALSE(automatic.Invalid);
   EXPECT_EQ(automatic.BoxText, "Auto");
   EXPECT_TRUE(limits[PlotLimit::MinTemp].Automatic);
-  // Empty text, a leading letter, a number beyond float range and a lone sign are each invalid.
+  // Empty text, a leading letter, a number beyond float range and a lone sign are each invalid, and
+  // each takes a manual maximum back to automatic.
   for (const char* bad : {"", "x5", "1e39", "-"}) {
-    EXPECT_TRUE(EnterPlotLimit(limits, PlotLimit::MaxTemp, bad).Invalid) << bad;
+    ASSERT_FALSE(EnterPlotLimit(limits, PlotLimit::MaxTemp, "40").Invalid) << bad;
+    ASSERT_FALSE(limits[PlotLimit::MaxTemp].Automatic) << bad;
+    const LimitEntry entry = EnterPlotLimit(limits, PlotLimit::MaxTemp, bad);
+    EXPECT_TRUE(entry.Invalid) << bad;
+    EXPECT_EQ(entry.BoxText, "A") << bad;
+    EXPECT_TRUE(limits[PlotLimit::MaxTemp].Automatic) << bad;
   }
 }
 
